The system user window gives support nothing to go on when it misbehaves. FormShow discards the false results of reading the users and roles tables and of filling the role grid, so a failed read looks just like an empty database. The toolbar commands, the rights button and a drop onto a role leave no trace either, and a drop with no noted user is ignored silently. We want log output that shows these failures by default and the course of each command on request. It should identify records by ID, never by account or name. What the window does must not change.

The weakest point today is FormShow. It calls ReloadUsersTable or OpenUsersTable, then OpenUserTypesTable and later LoadRoleGrid, and all of these return bool. Every one of those results is dropped. If the roles table cannot be read, the role grid probably ends up with a count of zero, the code takes the clearNodes branch, and the user sees two empty lists. A new database without roles looks exactly the same.

The second gap is that several early exits are silent. FormShow returns at once when m_man is missing, the commands do nothing in the same case, and tlUserTypeListDragDrop returns without a word when m_dragUser is null. The last case matters to a user, because the note is cleared before each move. A second drop without a new focus change in between can therefore do nothing at all, and nobody can tell why.

I use a Qt logging category of the form's own, since the file already depends on Qt and QLoggingCategory needs no further library. Its default threshold is QtInfoMsg, so warnings and notable events appear without any setup, while step-by-step output appears only when debug is enabled for senvara.organisation.sysuserman. An error box would be the wrong tool here: it would change what the user sees, and a manager method that returns false may already have shown a message of its own.

For the discarded results I want a helper that takes the bool and the name of the call, and warns when the value is false. The wording is deliberately factual: the call returned false. I have only the return types to go by, and whether LoadRoleGrid also returns false for an empty but healthy table still has to be checked. A text that claims a database failure could be wrong, whereas the name and the result are always right. FormShow continues after a false result exactly as it does now.

Take the case where OpenUserTypesTable returns false and the role grid stays empty. Under the present lines the user grid is cleared and no record of the failure exists. Under the new lines the log holds the warning "OpenUserTypesTable returned false", followed by an info line that the role grid is empty and the user grid is cleared. With a healthy database without roles, only the info line should appear, provided LoadRoleGrid returns true there. That is the distinction that is missing today.

The commands all need the same three facts: that they started, on which record, and how they ended. A small scope object, TCommandTrace, fits better than pairs of log statements, because NewUser, EditUser, DeleteUser and the others may throw. A closing statement after the call would be skipped in exactly the interesting case, whereas a destructor runs on every way out. btnDelClick already relies on the same idea with its Restore struct.

To tell a normal return from an exception, the trace compares std::uncaught_exceptions() at its end with the value at its start. The comparison with the starting value matters if a command ever runs while another exception is being unwound. I log the exceptional end at info level and not as a warning. GuardUi treats EAbort as a silent, ordinary way to stop an action, and a destructor cannot see which type is in flight.

The normal end says only that the command returned. DeleteUser and its siblings return void, so the form does not know whether the manager refused the work or the clerk cancelled a dialog. Claiming success would mislead. The elapsed time has a similar limit: for commands that open a dialog it includes the time the dialog was open, and the comment on the class says so. For FormShow, which only reads and fills, the figure is directly useful.

Identifying the record needs some care. TSysUser has SysUserID, which is the login account, and SysUserName, which is a person's name, and neither belongs in a log file. The record's ID is enough to find the row in the table, so RecordId reads only that and yields "-" when a row is absent or carries no record of the wanted type. The rights texts and passwords are not touched either.

Lifetime is the other concern. DeleteUser frees the record, and a move refills the user grid, so no log statement may read the user afterwards. TCommandTrace therefore builds its label as its own QString before the manager is called. In btnDelClick I read the focused user after the question has been confirmed, because that is the user DeleteUser is about to act on. If the answer is not mrYes, a debug line records that the deletion was not confirmed.

Listing the users of a role happens in two places, the OnChangeNode handler and the FormShow branch where the first row already has the focus. Both cast the row's record and call ShowUsersOfRole, so I put that pair into one function that also logs the role's ID and the resulting row count. When a row carries no role, it logs at debug level only, because a grid may conceivably focus a row before its record is attached. The null checks on m_man and newNode stay in the handler.

A drop shows the difference well. Suppose the user with ID "U7" is noted and is dropped on the role with ID "R2". Today the move runs and leaves no trace from the form. With debug output enabled, the log shows "tlUserTypeListDragDrop [U7 -> R2] started" and then the line that it returned with its time. If the same drop arrives while m_dragUser is null, the present code just returns, and the new code also returns but first logs that the drop was ignored because no user is noted.

I leave the OnDragOver handler without output on purpose, since it probably fires for each mouse movement during a drag and would bury everything else. The missing-manager cases differ in level as well. A window shown without a manager is a wiring mistake and earns a warning, while a command clicked in such a window is only a consequence of it, so that is logged at debug level.

A test can install a message handler and show the form without a manager, expecting one warning and no change in the grids. With a manager whose roles table cannot be opened, it should expect the OpenUserTypesTable warning. A drop with no noted user should give the info line and leave MoveUserToRole uncalled. With debug enabled, a confirmed deletion should log the ID of the deleted user at both start and end, which also pins down that the label outlives the record. Finally, the captured output should contain neither the account nor the display name of the user.

@@ -15,14 +15,89 @@
 #include "platform/grid/TreeListView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace senvara::platform;
 
 namespace senvara::organisation {
+
+namespace {
+
+// Warnings and notable events are logged by default; the course of each command only when debug output
+// is enabled for this category. Records appear by their ID, never by account or name.
+Q_LOGGING_CATEGORY(lcSysUserManForm, "senvara.organisation.sysuserman", QtInfoMsg)
+
+// The ID of the record behind a row, "-" when there is no row or no such record.
+template <class T>
+QString RecordId(const TdxTreeListNode *row)
+{
+    if (row)
+        if (T *record = row->recordAs<T>())
+            return record->ID;
+    return QStringLiteral("-");
+}
+
+// The manager reports a failure only by its result, and the form carries on with what it has.
+void WarnIfFalse(bool result, const char *call)
+{
+    if (!result)
+        qCWarning(lcSysUserManForm) << call << "returned false";
+}
+
+void LogNoManager(const char *command)
+{
+    qCDebug(lcSysUserManForm) << command << "ignored, the form has no manager";
+}
+
+// Logs the start and the end of one command. The label is a copy, so the record it names may be freed
+// meanwhile. The time includes any dialog the command shows.
+class TCommandTrace {
+public:
+    explicit TCommandTrace(const char *command, const QString &subject = QString())
+        : m_label(QString::fromLatin1(command)), m_exceptions(std::uncaught_exceptions())
+    {
+        if (!subject.isEmpty())
+            m_label += QStringLiteral(" [") + subject + QStringLiteral("]");
+        m_timer.start();
+        qCDebug(lcSysUserManForm).noquote() << m_label << "started";
+    }
+    ~TCommandTrace()
+    {
+        // No warning for an exception: it may be the silent abort, which is an ordinary way to stop.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcSysUserManForm).noquote() << m_label << "left by an exception after" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcSysUserManForm).noquote() << m_label << "returned after" << m_timer.elapsed() << "ms";
+    }
+    TCommandTrace(const TCommandTrace &) = delete;
+    TCommandTrace &operator=(const TCommandTrace &) = delete;
+
+private:
+    QString m_label;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+// Lists the users of the role behind roleRow; a row without a role leaves the user grid alone.
+void ListUsersOfRole(TSysUserMan &man, const TdxTreeListNode *roleRow, const TdxTreeList &userGrid)
+{
+    auto *role = roleRow->recordAs<TUserType>();
+    if (!role) {
+        qCDebug(lcSysUserManForm) << "the row carries no role, the user grid is left alone";
+        return;
+    }
+    const QString roleId = role->ID;
+    man.ShowUsersOfRole(roleId);
+    qCDebug(lcSysUserManForm) << "role" << roleId << "shown, rows in the user grid:" << userGrid.count();
+}
+
+} // namespace
 
 // Builds the widgets and handlers only. No data is read here, because m_man is used just from
 // FormShow onwards and every handler that needs it copes with its absence.
@@ -74,8 +149,7 @@
     tlUserTypeList->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *, TdxTreeListNode *newNode) {
         GuardUi([&] {
             if (m_man && newNode)
-                if (auto *role = newNode->recordAs<TUserType>())
-                    m_man->ShowUsersOfRole(role->ID);
+                ListUsersOfRole(*m_man, newNode, *tlSysUserList);
         });
     };
     // A dragged row is taken to be the focused one, so the user is noted on each focus change. A
@@ -146,29 +220,32 @@
 // the roles table and its grid.
 void TSysUserManForm::FormShow()
 {
-    if (!m_man)
-        return;
+    if (!m_man) {
+        qCWarning(lcSysUserManForm) << "shown without a manager, the lists stay as they are";
+        return;
+    }
+    const TCommandTrace trace("FormShow");
     // An existing table is reloaded rather than replaced, because the logged-in user is one of its
     // records.
     if (m_man->UsersTable())
-        m_man->ReloadUsersTable();
+        WarnIfFalse(m_man->ReloadUsersTable(), "ReloadUsersTable");
     else
-        m_man->OpenUsersTable();
-    m_man->OpenUserTypesTable();
+        WarnIfFalse(m_man->OpenUsersTable(), "OpenUsersTable");
+    WarnIfFalse(m_man->OpenUserTypesTable(), "OpenUserTypesTable");
     m_man->SetUserGrid(tlSysUserList);
     m_man->SetRoleGrid(tlUserTypeList);
     // The reload may have dropped the noted user.
     m_dragUser = nullptr;
-    m_man->LoadRoleGrid();
+    WarnIfFalse(m_man->LoadRoleGrid(), "LoadRoleGrid");
     if (tlUserTypeList->count() == 0) {
+        qCInfo(lcSysUserManForm) << "the role grid is empty, the user grid is cleared";
         tlSysUserList->clearNodes();
     } else {
         TdxTreeListNode *first = tlUserTypeList->topNode();
         // Focusing a row that already has the focus is no change and would not trigger
         // OnChangeNode, so in that case the users are listed directly.
         if (tlUserTypeList->focusedNode() == first) {
-            if (auto *role = first->recordAs<TUserType>())
-                m_man->ShowUsersOfRole(role->ID);
+            ListUsersOfRole(*m_man, first, *tlSysUserList);
         } else {
             tlUserTypeList->setFocusedNode(first); // shows its users
         }
@@ -181,27 +258,42 @@
 
 void TSysUserManForm::btnAddClick()
 {
-    if (!m_man)
-        return;
+    if (!m_man) {
+        LogNoManager("btnAddClick");
+        return;
+    }
     TdxTreeListNode *n = tlUserTypeList->focusedNode();
     if (!n || !n->recordAs<TUserType>()) {
+        qCDebug(lcSysUserManForm) << "btnAddClick ignored, no role is focused";
         HintBox(QStringLiteral("请选择一个用户类型再新增！"));
         return;
     }
+    const TCommandTrace trace("btnAddClick", RecordId<TUserType>(n));
     m_man->NewUser();
 }
 
 void TSysUserManForm::btnUpdateClick()
 {
-    if (m_man)
-        m_man->EditUser();
+    if (!m_man) {
+        LogNoManager("btnUpdateClick");
+        return;
+    }
+    const TCommandTrace trace("btnUpdateClick", RecordId<TSysUser>(tlSysUserList->focusedNode()));
+    m_man->EditUser();
 }
 
 // The question comes first because DeleteUser itself does not ask.
 void TSysUserManForm::btnDelClick()
 {
-    if (!m_man || AskDestructive(QStringLiteral("确定删除？")) != mrYes)
-        return;
+    if (!m_man) {
+        LogNoManager("btnDelClick");
+        return;
+    }
+    if (AskDestructive(QStringLiteral("确定删除？")) != mrYes) {
+        qCDebug(lcSysUserManForm) << "btnDelClick ignored, the deletion was not confirmed";
+        return;
+    }
+    const TCommandTrace trace("btnDelClick", RecordId<TSysUser>(tlSysUserList->focusedNode()));
     btnDel->setEnabled(false);
     // The destructor enables the button again on every way out, including an exception, while a
     // second click during the deletion has no effect.
@@ -216,24 +308,44 @@
 
 void TSysUserManForm::btnExtractionClick()
 {
-    if (m_man)
-        m_man->ExtractRoleRights();
+    if (!m_man) {
+        LogNoManager("btnExtractionClick");
+        return;
+    }
+    const TCommandTrace trace("btnExtractionClick", RecordId<TUserType>(tlUserTypeList->focusedNode())
+                                                        + QStringLiteral(" -> ")
+                                                        + RecordId<TSysUser>(tlSysUserList->focusedNode()));
+    m_man->ExtractRoleRights();
 }
 
 void TSysUserManForm::tlcSysUserListCompetenceButtonClick()
 {
-    if (m_man)
-        m_man->EditUserRights();
+    if (!m_man) {
+        LogNoManager("tlcSysUserListCompetenceButtonClick");
+        return;
+    }
+    const TCommandTrace trace("tlcSysUserListCompetenceButtonClick",
+                              RecordId<TSysUser>(tlSysUserList->focusedNode()));
+    m_man->EditUserRights();
 }
 
 // The note is cleared before the move rather than after it, so that a user who gets the focus
 // while the grid is refilled stays noted for the next drag.
 void TSysUserManForm::tlUserTypeListDragDrop(TdxTreeListNode *target)
 {
-    if (!m_man || !target || !m_dragUser)
-        return;
+    if (!m_man) {
+        LogNoManager("tlUserTypeListDragDrop");
+        return;
+    }
+    if (!target || !m_dragUser) {
+        qCInfo(lcSysUserManForm) << "tlUserTypeListDragDrop ignored,"
+                                 << (target ? "no user is noted" : "there is no target row");
+        return;
+    }
     TSysUser *user = m_dragUser;
     m_dragUser = nullptr; // the user grid is refilled
+    const QString userId = user->ID;
+    const TCommandTrace trace("tlUserTypeListDragDrop", userId + QStringLiteral(" -> ") + RecordId<TUserType>(target));
     m_man->MoveUserToRole(user, target);
 }
 
